The reference-value tests check the iterator of a value listing closely, but the other three kinds of iterator less so. The helper that reads binding iterators to their end accepts an empty batch, an oversized one, or items sent along with the final false. The listings of set descriptions and of sets are read by hand in one long test that checks only some of the names. Please hold all four kinds to the same batch rules, check those listings for exactly the sets they should hold, and give each service listing its own test, so that a failure points at the operation concerned.

The service hands out the rest of a listing through four kinds of iterator: values, bindings, set descriptions and sets. All four offer nextN and destroy, and a caller reads them in the same way: the first batch, then nextN until it answers false, then destroy. The tests should therefore put the same questions to each of them, and at present they do not.

The drain for ReferenceValueIterator_ptr is the careful one. It expects each batch that comes with true to hold something, and it expects the batch that comes with false to be empty. It still has one gap of its own, because it asks for three values and would accept a batch of four.

The drain for ReferenceValueBindingIterator_ptr has the same loop and neither check. Suppose a binding iterator answers false and sends one last binding with it. The loop ends, the name in that reply is never looked at, and drain returns an empty list. A test that expects an empty list then passes although a binding is lost. A true answer with an empty sequence also goes unnoticed, since the inner loop simply has nothing to push.

For SetDescriptionIterator and ReferenceValueSetIterator there is no drain at all. TheServiceListsSetsAndMaps reads them by hand and checks selected entries and lengths. That shows how many sets come, but leaves most of their names unchecked, so a listing that repeated one set and omitted another could still have the right length.

That test also covers a lot of ground: the version, the administrators, two description listings, the sets of an authority, and the lookup of a description and of maps. A failed ASSERT in the first listing ends the whole test, so nothing is learnt about the operations after it. Its count of three destroy requests adds up iterators from three different operations, so a wrong total does not say which one was not destroyed.

I could copy the two missing checks into the binding drain and write two more loops beside it. That is how the present difference came about, though: two copies of one loop, one of them weaker. I prefer a single loop, drainBatches, which owns the rules and the destroy. Each drain overload then only says how to call nextN on its iterator and how to turn the reply into names.

The loop works on names because that is the one form all four replies can take. Values and bindings already have valueNames and sourceNames. Identifications need a similar helper, and for sets the helper asks each reference for its id, so the references must also work as objects. The description iterator fills two sequences per call, and its overload additionally expects them to have equal lengths, since entry i of one describes entry i of the other.

The existing calls keep their form, because drain stays overloaded on the iterator's pointer type and still returns Names. The batch size remains three and becomes a named constant, so the size requested and the upper limit checked cannot drift apart. Each drain still sends exactly one destroy, on which the counts taken from the journal depend.

Bindings deserve a test of their own for short first batches. The colour map has eight bindings, so I read the whole listing once and then repeat it with howMany from 1 to 7, expecting the first batch and the iterator together to give the same names in the same order. With howMany 3, five bindings are left, and the drain sees batches of 3 and 2 and then false with 0. With howMany 2, six are left, so the last true batch is a full one, which is where an off-by-one error would show.

Those seven listings and the complete one each hand out an iterator, so that test expects eight destroy requests. I also extend the test of bindings by target: howMany 1 already leaves the second source of Gray to the iterator, and howMany 2 should bring both sources in the batch and leave nothing. The label check there reads the first destroy in the journal, so a second listing placed after it does not disturb it.

For the sets, the expected contents follow from what the tests already establish: six sets belong to the main authority, and Lithology makes seven. I compare sorted names, because the tests fix the position of some of the sets but not of all of them, and I do not want to claim an order that I have only guessed. The entries whose position is checked today keep those checks.

The long test becomes five: version and administrators, all descriptions, descriptions by authority, sets by authority, and lookup by identification. No assertion on a reply is lost. The total of three destroy requests becomes a count in each listing test. Each of these reads its listing by hand as before and then a second time through drain with a different split, so each expects two. The name TheServiceListsSetsAndMaps disappears, which matters only to someone who filters on it.

The second listing by authority needs the authority's name as an argument. I take it from the id of the set registered as rgbColors instead of writing the text again, which also shows that the name a set reports is one the service accepts. With howMany 2, four of the six sets are left, so the drain receives 3 and then 1.

One assumption goes slightly beyond what is checked today, namely that the three other kinds of iterator also send empty sequences with false. An exhausted iterator has nothing left to send, and the stubs need some sequence in the reply, so an empty one is the only sensible answer. I leave out a request for zero items on the other iterators, because today's checks probably cover that refusal for value iterators alone.

@@ -10,6 +10,7 @@
 // After the stubs, whose exceptions its tables put into anys (see there).
 #include "tests/support/InjectionTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -56,6 +57,48 @@
         names.emplace_back(bindings[i].sourceName.in());
     return names;
 }
+
+// The same for the identifications in a listing of descriptions, without their authorities.
+Names identificationNames(const RV::IdentificationSeq &ids)
+{
+    Names names;
+    for (CORBA::ULong i = 0; i < ids.length(); ++i)
+        names.emplace_back(ids[i].name.in());
+    return names;
+}
+
+// The same for a listing of sets. Each set is asked for its identification, so every reference in
+// the listing has to work.
+Names setNames(RV::ReferenceValueSetSeq_var &sets)
+{
+    Names names;
+    for (CORBA::ULong i = 0; i < sets->length(); ++i) {
+        RV::Identification_var id = sets[i]->id();
+        names.emplace_back(id->name.in());
+    }
+    return names;
+}
+
+// A whole listing as its caller puts it together: the first batch, then what the iterator held.
+Names joined(Names batch, const Names &rest)
+{
+    batch.insert(batch.end(), rest.begin(), rest.end());
+    return batch;
+}
+
+// For listings whose order is not known in full.
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sets of the authority that owns most of them, sorted.
+const Names mainSets = {"ColorNames",            "ConfidenceFactor", "FlowDirection",
+                        "GenericFluidComponent", "RGBColors",        "WellboreStatus"};
+
+// How many items drain asks an iterator for at a time.
+constexpr CORBA::ULong batchSize = 3;
 
 class ReferenceValueTest : public RefValueUserTest {
 protected:
@@ -63,43 +106,72 @@
     // reference.
     RV::ReferenceValueService_var service() { return object<RV::ReferenceValueService>("referenceValueService"); }
 
-    // Reads an iterator of values to its end, as the library does with the
-    // rest of a listing, and destroys it.
-    Names drain(RV::ReferenceValueIterator_ptr rest)
+    // Reads an iterator of any kind to its end, as the library does with the
+    // rest of a listing, and destroys it. nextBatch calls nextN once, stores
+    // the names of the reply in its argument and returns nextN's answer.
+    template <class Iterator, class NextBatch>
+    Names drainBatches(Iterator *rest, NextBatch nextBatch)
     {
-        // Pulls batches of three until nextN answers false. Each true batch must hold something,
-        // and the false one must be empty. Example: five values left gives batches of 3 and 2,
-        // then false with 0, so five names and one destroy.
+        // Pulls batches until nextN answers false. Each true batch must hold something, but no
+        // more than was asked for, and the false one must be empty. Example: five items left give
+        // batches of 3 and 2, then false with 0, so five names and one destroy.
         Names names;
-        RV::ReferenceValueSeq_var more;
-        // Each out() releases the previous batch before the call fills it again, so only the last
-        // reply survives the loop.
-        while (rest->nextN(3, more.out())) {
-            EXPECT_GT(more->length(), 0u);
-            for (const std::string &name : valueNames(more.in()))
-                names.push_back(name);
+        Names batch;
+        while (nextBatch(batch)) {
+            EXPECT_FALSE(batch.empty());
+            EXPECT_LE(batch.size(), batchSize);
+            names.insert(names.end(), batch.begin(), batch.end());
         }
-        // After the loop, more holds the reply of the call that answered false. If the first call
+        // After the loop, batch holds the reply of the call that answered false. If the first call
         // already answered false, this is that call's reply.
-        EXPECT_EQ(0u, more->length());
+        EXPECT_TRUE(batch.empty());
         // Every drain sends exactly one destroy, which the tests below count in the journal to
         // tell drained iterators from released ones.
         rest->destroy();
         return names;
     }
 
+    Names drain(RV::ReferenceValueIterator_ptr rest)
+    {
+        return drainBatches(rest, [rest](Names &batch) {
+            RV::ReferenceValueSeq_var more;
+            const bool answer = rest->nextN(batchSize, more.out());
+            batch = valueNames(more.in());
+            return answer;
+        });
+    }
+
     Names drain(RV::ReferenceValueBindingIterator_ptr rest)
     {
-        // The same loop for binding iterators. Here only the collected source names and the final
-        // destroy are checked, not the batch sizes.
-        Names names;
-        RV::ReferenceValueBindingSeq_var more;
-        while (rest->nextN(3, more.out())) {
-            for (const std::string &name : sourceNames(more.in()))
-                names.push_back(name);
-        }
-        rest->destroy();
-        return names;
+        return drainBatches(rest, [rest](Names &batch) {
+            RV::ReferenceValueBindingSeq_var more;
+            const bool answer = rest->nextN(batchSize, more.out());
+            batch = sourceNames(more.in());
+            return answer;
+        });
+    }
+
+    Names drain(RV::SetDescriptionIterator_ptr rest)
+    {
+        return drainBatches(rest, [rest](Names &batch) {
+            RV::IdentificationSeq_var ids;
+            RV::AuthoritySeq_var descriptions;
+            const bool answer = rest->nextN(batchSize, ids.out(), descriptions.out());
+            // The two sequences are parallel in every reply, the last one included.
+            EXPECT_EQ(ids->length(), descriptions->length());
+            batch = identificationNames(ids.in());
+            return answer;
+        });
+    }
+
+    Names drain(RV::ReferenceValueSetIterator_ptr rest)
+    {
+        return drainBatches(rest, [rest](Names &batch) {
+            RV::ReferenceValueSetSeq_var more;
+            const bool answer = rest->nextN(batchSize, more.out());
+            batch = setNames(more);
+            return answer;
+        });
     }
 };
 
@@ -391,6 +463,28 @@
     EXPECT_EQ("255:255:0", argumentsOf("getBinding").at(0).at("sourceName"));
 }
 
+TEST_F(ReferenceValueTest, EverySplitOfTheBindingsListsThemAllInOneOrder)
+{
+    RV::ReferenceValueMap_var map = object<RV::ReferenceValueMap>("colorMap");
+    RV::ReferenceValueBindingSeq_var bindings;
+    RV::ReferenceValueBindingIterator_var rest;
+    map->getAllBindings(static_cast<CORBA::Long>(map->count()), bindings.out(), rest.out());
+    const Names all = sourceNames(bindings.in());
+    ASSERT_EQ(8u, all.size());
+    EXPECT_TRUE(drain(rest.in()).empty());
+
+    // Leaves seven bindings down to one to the iterator, so that its last batch is sometimes full
+    // and sometimes short.
+    for (CORBA::Long howMany = 1; howMany < 8; ++howMany) {
+        SCOPED_TRACE("first batch of " + std::to_string(howMany));
+        map->getAllBindings(howMany, bindings.out(), rest.out());
+        EXPECT_EQ(static_cast<CORBA::ULong>(howMany), bindings->length());
+        EXPECT_EQ(all, joined(sourceNames(bindings.in()), drain(rest.in())));
+    }
+    // One iterator came with the whole listing and seven with the splits.
+    EXPECT_EQ(8u, requests("", "destroy"));
+}
+
 TEST_F(ReferenceValueTest, BindingsByTargetListEverySourceOfTheName)
 {
     RV::ReferenceValueMap_var map = service()->getSet(quorvel("RGBColors"))->getMap(quorvel("Color"));
@@ -410,6 +504,12 @@
     EXPECT_TRUE(drain(rest.in()).empty());
     // An iterator filtered by target carries " to " and the target name in its label.
     EXPECT_EQ("Quorvel/Color bindings to Gray", argumentsOf("destroy").at(0).at("iterator"));
+
+    // With howMany 2 both sources come in the batch and nothing is left.
+    map->getBindingsByTarget(2, "Gray", bindings.out(), rest.out());
+    EXPECT_EQ((Names{"128:128:128", "190:190:190"}), sourceNames(bindings.in()));
+    EXPECT_TRUE(drain(rest.in()).empty());
+    EXPECT_EQ(2u, requests("", "destroy"));
 }
 
 TEST_F(ReferenceValueTest, SetsAndMapsAnswerTheirAttributes)
@@ -466,7 +566,7 @@
     EXPECT_STREQ("Unknown", fallback->name.in());
 }
 
-TEST_F(ReferenceValueTest, TheServiceListsSetsAndMaps)
+TEST_F(ReferenceValueTest, TheServiceAnswersItsVersionAndAdministrators)
 {
     RV::ReferenceValueService_var theService = service();
     EXPECT_STREQ("3.1", CORBA::String_var(theService->version()).in());
@@ -475,6 +575,11 @@
     RV::SuperAdministrator_var superAdmin = theService->superAdmin();
     EXPECT_FALSE(CORBA::is_nil(admin.in()));
     EXPECT_FALSE(CORBA::is_nil(superAdmin.in()));
+}
+
+TEST_F(ReferenceValueTest, SetDescriptionsListTheSetsOfEveryAuthority)
+{
+    RV::ReferenceValueService_var theService = service();
 
     RV::IdentificationSeq_var ids;
     RV::AuthoritySeq_var descriptions;
@@ -495,10 +600,24 @@
     EXPECT_STREQ("Acme", ids[3].authority_rename_me.in());
     EXPECT_STREQ("Rock types", descriptions[3].in());
     EXPECT_FALSE(rest->nextN(10, ids.out(), descriptions.out()));
-    // These iterators are used by hand rather than through drain, so each one is destroyed
-    // explicitly.
+    // This iterator is used by hand rather than through drain, so it is destroyed explicitly.
     rest->destroy();
 
+    // Read again with another split, the listing holds the seven sets, each of them once.
+    theService->getSetDescriptions(1, ids.out(), descriptions.out(), rest.out());
+    EXPECT_EQ(1u, ids->length());
+    EXPECT_EQ(1u, descriptions->length());
+    EXPECT_EQ(sorted(joined(mainSets, {"Lithology"})),
+              sorted(joined(identificationNames(ids.in()), drain(rest.in()))));
+    EXPECT_EQ(2u, requests("", "destroy"));
+}
+
+TEST_F(ReferenceValueTest, DescriptionsByAuthorityListItsOwnSetsAlone)
+{
+    RV::ReferenceValueService_var theService = service();
+    RV::IdentificationSeq_var ids;
+    RV::AuthoritySeq_var descriptions;
+    RV::SetDescriptionIterator_var rest;
     // howMany 0 leaves the other authority's only set, Lithology, to the iterator.
     theService->getSetDescriptionsByAuthority(0, "Acme", ids.out(), descriptions.out(), rest.out());
     EXPECT_EQ(0u, ids->length());
@@ -510,6 +629,20 @@
     EXPECT_FALSE(rest->next(id.out(), description.out()));
     rest->destroy();
 
+    // The main authority, named as one of its sets names it, lists its six sets and not Lithology.
+    RV::ReferenceValueSet_var colors = object<RV::ReferenceValueSet>("rgbColors");
+    id = colors->id();
+    theService->getSetDescriptionsByAuthority(2, id->authority_rename_me.in(), ids.out(), descriptions.out(),
+                                              rest.out());
+    EXPECT_EQ(2u, ids->length());
+    EXPECT_EQ(mainSets, sorted(joined(identificationNames(ids.in()), drain(rest.in()))));
+    EXPECT_EQ(2u, requests("", "destroy"));
+}
+
+TEST_F(ReferenceValueTest, SetsByAuthorityComeAsWorkingReferences)
+{
+    RV::ReferenceValueService_var theService = service();
+    RV::Identification_var id;
     RV::ReferenceValueSetSeq_var sets;
     RV::ReferenceValueSetIterator_var setRest;
     // One set comes in the batch and the rest come from the iterator: 1 plus 1 plus 4 gives the
@@ -528,10 +661,20 @@
     // When the iterator is empty, next answers false and sets its out reference to nil.
     EXPECT_TRUE(CORBA::is_nil(next.in()));
     setRest->destroy();
-    // Three iterators were handed out and each was destroyed once.
-    EXPECT_EQ(3u, requests("", "destroy"));
-
-    description = theService->getSetDescription(quorvel("WellboreStatus"));
+
+    // Read again with another split, the listing holds the same six sets, each of them once.
+    id = colors->id();
+    theService->getSetsByAuthority(2, id->authority_rename_me.in(), sets.out(), setRest.out());
+    EXPECT_EQ(2u, sets->length());
+    EXPECT_EQ(mainSets, sorted(joined(setNames(sets), drain(setRest.in()))));
+    // Two iterators were handed out and each was destroyed once.
+    EXPECT_EQ(2u, requests("", "destroy"));
+}
+
+TEST_F(ReferenceValueTest, TheServiceFindsDescriptionsAndMapsByIdentification)
+{
+    RV::ReferenceValueService_var theService = service();
+    CORBA::String_var description = theService->getSetDescription(quorvel("WellboreStatus"));
     EXPECT_STREQ("Status of a wellbore", description.in());
 
     // A map is found by its source and target identifications. The reverse order finds nothing, as
